Working out which character set a page declares costs more than it should. While looking for the declaration, the scan builds lower-cased copies of the name and attributes of ordinary tags and then throws them away, so a long inline value in a script or image tag is copied for nothing. Text between tags is also examined one byte at a time. Pages are decoded both for text conversion and for display, so this should be cheaper: stepping over text and unrelated tags should need no copies of the page. The character set found must stay the same for any page.

The cost sits in how NextAttribute hands back its result. Attribute holds two std::string members, and NextAttribute fills them by appending ToLowerAscii of one character at a time. That is reasonable for a meta tag, whose attributes are compared afterwards. The general tag branch of Prescan, however, calls NextAttribute in a loop with an empty body, purely to find where the tag ends. Everything it builds there is discarded.

The waste grows with the page. Take an img tag whose quoted src value is 5000 bytes long. Today data.find locates the closing quote, and then a loop appends 5000 folded characters to attribute.value, with the string reallocating as it grows. The next NextAttribute call either clears the string or reports the end of the tag. With the new lines, the same find is followed by one substr on a string_view, so value is a pointer and the length 5000, and none of those characters is folded or copied.

Views fit because a name and a value are each one contiguous run of the page's bytes. The present name loop drops nothing in the middle; it only stops at white space, a slash, a closing bracket or an equals sign. Lifetime is not a concern either: data outlives each Attribute, which is a local of the function that scans it.

The alternative would be a second function that only skips attributes, for use in Prescan. I reject it because the rules for quotes, slashes and a leading equals sign would then exist twice, and the two versions could drift apart. A tag would then end in a different place depending on who reads it. Keeping one reader and making its result cheap avoids that.

The name rule has one subtle point. An equals sign ends the name only if the name already has a character, so in a tag such as "<p =a=b>" the name is "=a" and the value is "b". When the name starts, the current byte is already known not to be white space, a slash or a closing bracket. I can therefore take that first byte unconditionally and stop at an equals sign from the second byte on, which again gives "=a" and "b". After the name, skipping white space and then testing for an equals sign covers the separate exits of the old loop, including the false result when the data runs out.

Because the views keep the page's own letter case, folding moves to the places that compare. In MetaCharset, names and the http-equiv value go through EqualIgnoringAsciiCase. The content value is lower-cased before it reaches CharsetFromContent, since that function looks for a lower-case "charset". The charset value is lower-cased when it is stored, so the label passed on is the same string as today. These copies remain, but they are made only for a meta tag's content and charset attributes.

MetaCharset also builds a blank-separated list of seen names so that a repeated attribute is ignored. Only three names have any effect in that loop, so three flags do the same job without the string. For "<meta charset=koi8-r charset=utf-8>", the present code finds the second "charset" in the list and skips it, leaving "koi8-r". With the flags, the second one fails the sawCharset test, matches no other branch, and leaves "koi8-r" as well. Repeats of unrelated names never did anything.

A mixed-case example checks the folding. For a meta tag with Content="text/html; Charset=KOI8-R" and HTTP-EQUIV=Content-Type, NextAttribute today returns "content" with "text/html; charset=koi8-r", then "http-equiv" with "content-type". The new version returns the page's spelling, but the comparisons ignore case and the content is folded before the search. Both versions end with the charset "koi8-r", needPragma at 1 and gotPragma true.

Tag names in Prescan get the same treatment. The name becomes a view, and IsHeadTag compares it with EqualIgnoringAsciiCase, so "TITLE" still counts as "title". The lookup is only useful while inHead is true, because nothing in the loop sets it back to true. Testing inHead first spares later tags the walk through the table, and closing tags still leave the flag alone.

The other per-byte cost is text between tags, where the loop goes round once for each byte that is not an opening bracket. A long plain text with no bracket at all keeps inHead true, so it is walked this way to its end. string_view::find for '<' does the same search in one call, which standard libraries usually implement with a fast memory search. Limiting the searched view to kPrescanBytes once inHead is false keeps the existing cut-off: a bracket at offset 1023 is still examined, while one at 1024 is not. It also stops find from running through a long body for a tag that would be ignored. A tag that starts before the limit is still read to its end, because the attribute calls receive the full data.

Some work stays as it is. IsHtmlWhiteSpace is still called for the bytes of tag names, attribute names and unquoted values, and an inline script's text is still searched for brackets. Changing how scripts are treated could alter which declaration is found, and this work must not do that. HtmlToUtf8 serves both the text conversion and the page view, so a different answer here would show up as garbled text in both.

Tests should pin down results rather than speed. DeclaredHtmlCharset already has a parameterised test, and useful inputs for it are the mixed-case meta tag, repeated charset attributes, a name beginning with an equals sign before the real charset, and a long quoted value in a script tag ahead of the declaration. Two more should place a meta tag at offsets 1023 and 1024 after a body tag: the first is found, the second is not. An unclosed quote and a tag cut off at the end of the data are worth covering too, since both rely on NextAttribute returning false.

@@ -20,9 +20,11 @@
   return at <= text.size() && EqualIgnoringAsciiCase(text.substr(at, prefix.size()), prefix);
 }
 
+// Views into the page's bytes, in the page's own letter case: most attributes
+// are only stepped over, so whoever compares one folds it.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Reads one attribute of a tag the way the byte-stream prescan does; false
@@ -31,20 +33,15 @@
   while (pos < data.size() && (IsHtmlWhiteSpace(data[pos]) || data[pos] == '/')) ++pos;
   if (pos >= data.size() || data[pos] == '>') return false;
   attribute = {};
-  for (;;) {
-    if (pos >= data.size()) return false;
-    const char c = data[pos];
-    if (c == '=' && !attribute.name.empty()) break;
-    if (IsHtmlWhiteSpace(c)) {
-      while (pos < data.size() && IsHtmlWhiteSpace(data[pos])) ++pos;
-      if (pos >= data.size()) return false;
-      if (data[pos] != '=') return true;
-      break;
-    }
-    if (c == '/' || c == '>') return true;
-    attribute.name += ToLowerAscii(c);
+  // A '=' ends the name unless it is the name's first character.
+  const std::size_t nameAt = pos++;
+  while (pos < data.size() && data[pos] != '=' && data[pos] != '/' && data[pos] != '>' &&
+         !IsHtmlWhiteSpace(data[pos]))
     ++pos;
-  }
+  attribute.name = data.substr(nameAt, pos - nameAt);
+  while (pos < data.size() && IsHtmlWhiteSpace(data[pos])) ++pos;
+  if (pos >= data.size()) return false;
+  if (data[pos] != '=') return true;
   ++pos;  // the '='
   while (pos < data.size() && IsHtmlWhiteSpace(data[pos])) ++pos;
   if (pos >= data.size()) return false;
@@ -52,12 +49,13 @@
     const char quote = data[pos++];
     const std::size_t end = data.find(quote, pos);
     if (end == std::string_view::npos) return false;
-    for (std::size_t i = pos; i < end; ++i) attribute.value += ToLowerAscii(data[i]);
+    attribute.value = data.substr(pos, end - pos);
     pos = end + 1;
     return true;
   }
-  while (pos < data.size() && !IsHtmlWhiteSpace(data[pos]) && data[pos] != '>')
-    attribute.value += ToLowerAscii(data[pos++]);
+  const std::size_t valueAt = pos;
+  while (pos < data.size() && !IsHtmlWhiteSpace(data[pos]) && data[pos] != '>') ++pos;
+  attribute.value = data.substr(valueAt, pos - valueAt);
   return true;
 }
 
@@ -90,21 +88,25 @@
   bool gotPragma = false;
   int needPragma = -1;  // -1 unknown, 0 no, 1 yes
   std::string charset;
-  std::string seen = " ";
+  // Of attributes with the same name only the first counts.
+  bool sawHttpEquiv = false;
+  bool sawContent = false;
+  bool sawCharset = false;
   Attribute attribute;
   while (NextAttribute(data, pos, attribute)) {
-    if (seen.find(" " + attribute.name + " ") != std::string::npos) continue;
-    seen += attribute.name + " ";
-    if (attribute.name == "http-equiv") {
-      if (attribute.value == "content-type") gotPragma = true;
-    } else if (attribute.name == "content") {
-      const std::string label = CharsetFromContent(attribute.value);
+    if (!sawHttpEquiv && EqualIgnoringAsciiCase(attribute.name, "http-equiv")) {
+      sawHttpEquiv = true;
+      if (EqualIgnoringAsciiCase(attribute.value, "content-type")) gotPragma = true;
+    } else if (!sawContent && EqualIgnoringAsciiCase(attribute.name, "content")) {
+      sawContent = true;
+      const std::string label = CharsetFromContent(ToLowerAscii(attribute.value));
       if (!label.empty() && charset.empty()) {
         charset = label;
         needPragma = 1;
       }
-    } else if (attribute.name == "charset") {
-      charset = attribute.value;
+    } else if (!sawCharset && EqualIgnoringAsciiCase(attribute.name, "charset")) {
+      sawCharset = true;
+      charset = ToLowerAscii(attribute.value);
       needPragma = 0;
     }
   }
@@ -121,7 +123,7 @@
   static constexpr std::array<std::string_view, 11> kHead = {
       "html", "head", "meta", "title", "link", "style", "script", "base", "noscript", "template", "object"};
   for (auto tag : kHead)
-    if (tag == name) return true;
+    if (EqualIgnoringAsciiCase(tag, name)) return true;
   return false;
 }
 
@@ -131,11 +133,9 @@
   bool inHead = true;
   while (pos < data.size()) {
     // Past the first kilobyte only a head still being read keeps the scan going.
-    if (pos >= kPrescanBytes && !inHead) break;
-    if (data[pos] != '<') {
-      ++pos;
-      continue;
-    }
+    const std::string_view searched = inHead ? data : data.substr(0, kPrescanBytes);
+    pos = searched.find('<', pos);
+    if (pos == std::string_view::npos) break;
     if (data.compare(pos, 4, "<!--") == 0) {
       const std::size_t end = data.find("-->", pos + 2);
       if (end == std::string_view::npos) return {};
@@ -152,15 +152,14 @@
     const bool closing = pos + 1 < data.size() && data[pos + 1] == '/';
     const std::size_t nameAt = pos + (closing ? 2 : 1);
     if (nameAt < data.size() && IsAsciiLetter(data[nameAt])) {
-      std::size_t end = nameAt;
-      std::string name;
-      while (end < data.size() && !IsHtmlWhiteSpace(data[end]) && data[end] != '>' && data[end] != '/')
-        name += ToLowerAscii(data[end++]);
-      pos = end;
+      pos = nameAt;
+      while (pos < data.size() && !IsHtmlWhiteSpace(data[pos]) && data[pos] != '>' && data[pos] != '/') ++pos;
+      const std::string_view name = data.substr(nameAt, pos - nameAt);
       Attribute attribute;
       while (NextAttribute(data, pos, attribute)) {
       }
-      if (!closing && !IsHeadTag(name)) inHead = false;
+      // A head once left is not entered again, so later names need no lookup.
+      if (inHead && !closing) inHead = IsHeadTag(name);
       continue;
     }
     if (data.compare(pos, 2, "<!") == 0 || data.compare(pos, 2, "</") == 0 || data.compare(pos, 2, "<?") == 0) {
